The built-in script carries download figures that depend on one another: the sizes of the offered updates, totalDownload, and the downloadRemaining that belongs to each percent. Today only a comment says so. If someone changes a size and forgets a download line, the program still builds, and the stand-in engine then reports a download that contradicts the updates it offers. The build should fail with a clear message when the totalDownload or downloadRemaining of a download progress line disagrees with the update sizes. The script text and what the engine plays from it should stay the same.

The script is a raw string that defaultScenarioText() returns as it stands, and engine_state.cc passes it to scenario_.parse() together with an error list. The comment above that function states a rule about the numbers: the two update sizes, 48234496 and 12582912, add up to totalDownload=60817408, and downloadRemaining is the share that percent does not yet cover. The rule exists only in prose. To the compiler the string is opaque text, so nothing connects a size in the update list to the figures in the download lines.

The header comment says that a mistake in the text shows up at run time, as a scenario error that drops the line. That covers a line the parser cannot read. A wrong but well-formed number is worse, because the parser probably accepts it: it has no evident reason to compare one line's total with sizes inside another line's XML. The result would be a progress display that does not fit the offered updates, with no error pointing to the cause.

Since kText is already constexpr, the compiler can read its characters, and a static_assert is the natural place for the rule. The check needs three things: a way to read the number after a key within one line, the sum of the numbers after every <size> tag, and a pass over the lines that start with "progress download ". For each of those lines, totalDownload must equal the sum, and downloadRemaining must equal the uncovered share of it.

I considered generating the download lines from constants instead. That would remove the duplication, but the figures would have to be turned into text through macros or a buffer filled at startup, and the script would stop looking like a scenario file that one can read and copy. A check at run time is also possible, but it would add an error path to the engine for a mistake that only an author of this text can make. Checking during compilation leaves the text and the returned pointer alone and costs nothing when the program runs.

Rounding needs care. At percent=15 the remaining share is 60817408 times 85, which is 5169479680, and dividing by 100 gives 51694796.8. The comment gives 51694797, so the script rounds to the nearest byte, and plain integer division would wrongly expect 51694796. Adding 50 before the division yields 51694797. The products are larger than 32 bits, so I use std::int64_t and include <cstdint>. At percent=0 the formula gives the full total, and at percent=100 it gives 0.

As an example of the mistake itself, suppose the first size becomes 48234500 and nothing else changes. Today this compiles, and the script offers 60817412 bytes while its download lines still say 60817408. With the check, the sum is 60817412, the first download line's totalDownload differs from it, and the static_assert stops the build with its message. If only a downloadRemaining is mistyped, say 51694787 at percent=15, the totals still match but the second comparison fails, so that slip is caught as well.

A missing key matters too. The number reader stops at the end of the line, so it cannot pick up a value from the next one, and it returns -1 when the key or its digits are absent. A download line without totalDownload or downloadRemaining therefore fails the comparison. The keys include their leading space, so each one matches only as a whole field name. Loops inside constexpr functions need C++14, which the build probably uses already, but I should confirm that. Fields such as timeRemaining and status follow no rule that the comment states as arithmetic, so I leave them unchecked.

Two comments have to follow the change. The header comment must no longer say that any mistake waits until run time, and the one above defaultScenarioText() should mention the rounding and the failing assertion. The compile itself is the main test, because the assertion must hold for the present text. By hand, it is worth altering one size and then one downloadRemaining, and confirming that each stops the build. A run-time test could pin that the default text still parses with no errors.

@@ -1,12 +1,15 @@
 /*
  * Holds the built-in script as one raw string, which EngineState parses before it overlays a
- * scenario file. The parser reads it like a file's text, so a mistake here shows up only at run
- * time, as a scenario error that drops the line. Start calls and progress states are scripted
+ * scenario file. The parser reads it like a file's text, so a mistake in the format shows up only
+ * at run time, as a scenario error that drops the line. The download figures are checked earlier,
+ * when this file is compiled. Start calls and progress states are scripted
  * apart: TWDownloadUpdates answers with success, while the progress download lines feed the polls.
  * Each progress sequence ends at percent=100 with a status of its own (21, 22 or 23), and that
  * last state is what further polls keep getting.
  */
 #include "engine/default_scenario.h"
+
+#include <cstdint>
 
 namespace tidewell {
 
@@ -62,11 +65,54 @@
 progress install status=23 percent=100
 )SCN";
 
+constexpr bool startsWith(const char* text, const char* word) {
+  while (*word != '\0' && *text == *word) {
+    ++text;
+    ++word;
+  }
+  return *word == '\0';
+}
+
+// The number that follows key in the rest of the line, or -1 if there is none.
+constexpr std::int64_t numberAfter(const char* line, const char* key) {
+  while (*line != '\0' && *line != '\n' && !startsWith(line, key)) ++line;
+  if (!startsWith(line, key)) return -1;
+  for (; *key != '\0'; ++key) ++line;
+  if (*line < '0' || *line > '9') return -1;
+  std::int64_t number = 0;
+  for (; *line >= '0' && *line <= '9'; ++line) number = number * 10 + (*line - '0');
+  return number;
+}
+
+constexpr std::int64_t sumOfUpdateSizes(const char* text) {
+  std::int64_t sum = 0;
+  for (; *text != '\0'; ++text) {
+    if (startsWith(text, "<size>")) sum += numberAfter(text, "<size>");
+  }
+  return sum;
+}
+
+// Whether each download line has this total, and the rest that its percent leaves, rounded.
+constexpr bool downloadLinesMatch(const char* text, std::int64_t total) {
+  for (; *text != '\0'; ++text) {
+    if (!startsWith(text, "\nprogress download ")) continue;
+    const char* line = text + 1;
+    const std::int64_t rest = (total * (100 - numberAfter(line, " percent=")) + 50) / 100;
+    if (numberAfter(line, " totalDownload=") != total) return false;
+    if (numberAfter(line, " downloadRemaining=") != rest) return false;
+  }
+  return true;
+}
+
+static_assert(downloadLinesMatch(kText, sumOfUpdateSizes(kText)),
+              "default scenario: the download lines do not match the update sizes");
+
 }  // namespace
 
 // The figures in the text depend on one another. The two update sizes, 48234496 and 12582912, add
 // up to totalDownload=60817408, and downloadRemaining is the part not yet covered by percent: at
-// 15, 85 % of the total gives 51694797. Changing a size means recomputing the download lines. The
+// 15, 85 % of the total gives 51694797, rounded to the nearest byte. Changing a size means
+// recomputing the download lines, and the static_assert above fails until they match. The
 // pointer is to static storage, so callers must not free it.
 const char* defaultScenarioText() { return kText; }
 
